The list gesture tests barely cover gestures that have no row to act on. The double-click below the rows is only tried on an idle player, and the test never gives a row the focus itself, so a fallback to the focused row could go unnoticed. Cover that double-click with a focused row, both idle and while a song plays. Also cover the Delete key when a row is focused but none is selected, and a list whose rows are all deleted, including what is saved and what the gestures do afterwards. Player behaviour must stay as it is.

The gesture tests mostly start from a row that is there to be played or deleted. The one exception, `ADoubleClickBelowTheRowsPlaysNothing`, shows four rows, double-clicks at x 40 and two pixels above the viewport's bottom, and expects `Playing()` to be false. That is the right expectation, but its setup is too weak to prove much.

The weakness is the focus. The player distinguishes the focused row from the selected rows, and the comment on `kPendingOpen` says that the focused row plays next after a double-click. A plausible mistake is therefore to start the focused row on any double-click, wherever it lands. The present test sets no focus before the click. If the view has no focused row at that point, such a mistake would start nothing and the test would still pass. Calling `Focus(1)` first removes the doubt: a fallback would start row 1, and `EXPECT_FALSE(Playing())` would fail.

The same click needs a case during playback, because there the mistake looks different. A switch away from a playing song is not immediate: the reason for stopping is kept in `g_player.pendingAction` and carried out by the end-of-playback report. Checking only `Playing()` and `currentSong` right after the click could pass while a switch is already under way. I start row 2, move the focus to row 0 and double-click below the rows. The expected values are `kPendingNone`, a playing song, `currentSong` 2 and the playing picture on row 2. With a fallback to the focused row, `pendingAction` would probably be `kPendingOpen`, so the mistake shows at once. I prefer this to running the song on with `PlayUntil`, which would need some arbitrary point at which to decide that no switch is coming.

The Delete key has the same split between focus and selection. It works on the selected rows, so a row that only has the focus must survive. I focus row 1, clear the selection with `Select({})`, which leaves the focus in place, and assert both conditions before pressing the key. Without those two assertions the case could silently turn into one with a selected row or with no focus. From the titles `ABCD` the result must still be `ABCD`, whereas code that deleted the focused row would give `ACD`. I also look for `b.mid` in the saved file, since a wrong deletion there would outlast the session.

The last case is the list that becomes empty. With row 3 focused and rows 0 to 3 selected, Delete must leave `Titles()` as an empty string. The focused row goes with the others and no row remains to take the focus, so this is where a stale row index would do harm. Afterwards I press Return, double-click near the top of the viewport and press Delete again. Neither of the first two may start playback, and the third must leave the list empty.

The saved text needs care in that case. `SavedList()` probably returns an empty string when the file cannot be opened, so a check that the songs are absent would also pass on a missing file. I therefore require the `##SONGTITLE` marker as well as the absence of `##SONGFILE`. A list holding nothing but its title is a valid list for the player, so this is the form the file should have.

I leave out Return on a list that has rows but no focused row. Whether that should play nothing or begin with the first row is a decision about the player, and nothing here settles it. Emptying the list through the Delete key avoids the question, because then there is no row to choose.

No helper has to change: `DoubleClickAt`, `Key`, `Focus` and `Select` already express all of these situations. The opening comment summarises what the tests cover, so it should also mention gestures without a row. I word it as playing and deleting nothing, because a click on the empty area may still change the selection, and these tests make no claim about that.

@@ -1,6 +1,7 @@
 // The list as the mouse and the keys use it: a double-click plays its row, Enter plays the
 // focused row and stops again, the Delete key deletes the selected rows as the Delete button
-// does, and every picture button names itself in the interface language.
+// does, a gesture without a row to act on plays and deletes nothing, and every picture button
+// names itself in the interface language.
 #include <fstream>
 #include <sstream>
 
@@ -80,9 +81,25 @@
 
 TEST_F(ListGesturesTest, ADoubleClickBelowTheRowsPlaysNothing) {
     ShowFour();
+    // Row 1 has the focus, so a double-click that fell back to the focused row would play it.
+    Focus(1);
     // The point lies near the bottom of the viewport, below the four rows, where no row is hit.
     DoubleClickAt(QPoint(40, View()->viewport()->height() - 2));
     EXPECT_FALSE(Playing());
+}
+
+TEST_F(ListGesturesTest, ADoubleClickBelowTheRowsLeavesThePlayingSongAlone) {
+    ShowFour();
+    Focus(2);
+    Command(kCommandPlay);
+    ASSERT_TRUE(Playing());
+    Focus(0);
+    DoubleClickAt(QPoint(40, View()->viewport()->height() - 2));
+    // A switch to another row would not happen at once, but it would be pending already.
+    EXPECT_EQ(g_player.pendingAction, kPendingNone);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(g_player.currentSong, 2);
+    EXPECT_EQ(Picture(2), kPicturePlaying);
 }
 
 TEST_F(ListGesturesTest, EnterOnTheListPlaysTheFocusedRowAndEnterAgainStops) {
@@ -109,6 +126,17 @@
     EXPECT_NE(SavedList().find("c.mid"), std::string::npos);
 }
 
+TEST_F(ListGesturesTest, TheDeleteKeyKeepsAFocusedRowThatIsNotSelected) {
+    ShowFour();
+    Focus(1);
+    Select({});
+    ASSERT_EQ(FocusedRow(View()), 1);
+    ASSERT_TRUE(SelectedRowList().empty());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Titles(), "ABCD");
+    EXPECT_NE(SavedList().find("b.mid"), std::string::npos);
+}
+
 TEST_F(ListGesturesTest, TheDeleteKeyRefusesThePlayingRowAsTheButtonDoes) {
     ShowFour();
     Focus(2);
@@ -129,6 +157,24 @@
     EXPECT_EQ(Picture(1), kPicturePlaying);
 }
 
+TEST_F(ListGesturesTest, AListEmptiedByTheDeleteKeyHasNothingToPlayOrDelete) {
+    ShowFour();
+    // The focused row is deleted with the others, and no row is left to take the focus.
+    Focus(3);
+    Select({0, 1, 2, 3});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Titles(), "");
+    // The file is still a list, one with a title and no songs.
+    EXPECT_NE(SavedList().find("##SONGTITLE"), std::string::npos);
+    EXPECT_EQ(SavedList().find("##SONGFILE"), std::string::npos);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Playing());
+    DoubleClickAt(QPoint(40, 2));
+    EXPECT_FALSE(Playing());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Titles(), "");
+}
+
 // Each command id is paired with the tooltip its button shows in English, the default language.
 const std::pair<int, const char16_t*> kEnglishTips[] = {
     {kCommandPlay, u"Play"},          {kCommandStop, u"Stop"},
